When a text cannot be packed, some refusals tell the user which line to look at, such as an entry that comes before any section. Two do not: "the names do not fit in 64 KiB" and "a section has more than 65535 entries" leave the user to search a text that is large by definition. Both should say which line goes over the limit, and a text with several faults should be refused for the first faulty line. The limits must stay where they are, and a text that packs today must give the same bytes.

Packing runs in three steps today. `readSections` turns the lines into sections and entries, `internNames` walks them and puts every name into the string table, and `writeBody` writes the sections out. Line numbers exist only in the first step: "line %1 comes before any section" is filled from `lineNumber` there. The two limits at issue are checked in the later steps, where all that is left of a line is a name and its values.

That is the whole cause of the vague messages. `internNames` tests `m_table.size()` once, after the last name of the last section, so it knows that the names are too large but not where they became so. `writeBody` tests `section.entries.size()` for a section as a whole. Its message does not even name the section, although the loop has it at hand.

The command-line tool packs whatever file it is given, so a text edited or generated outside the program can reach either limit. A message without a position is of little help there, because a text that breaks one of these limits has either thousands of lines or very long names. The user needs the line at which the limit is passed.

One way would be to store a line number in `Section` and `Entry` and keep the three steps. It would work, but every entry would carry an extra integer that serves only a failure, and `internNames` would still need a check after each name. It would also leave the faults reported step by step: a names fault on line 10 would be hidden by a NUL byte or similar fault that reading meets later in the text.

I prefer to make both checks while the line is being read. `internNames` visits a section's name, then its entries' names, then the next section, which is the order in which the lines come. Interning each name as its line is read therefore fills the table in the same sequence, and the separate walk has nothing left to do. `lineNumber` is in scope at both places that need it.

The names must still enter the table before any value string, because a name's offset is written in two bytes while a value has four payload bytes. That order holds as long as reading interns names only and leaves the values as views. `writeBody` packs the values, and it runs only once `readSections` has finished. The comment on `run` has to state this dependency, since the step it mentions today goes away.

A small `internName` can hold the names check. It calls `intern`, compares the table size with `0xFFFF + 1`, and returns either the offset or a failure with the line number. The table only grows, so testing it after each name refuses exactly the texts that the single test at the end refuses. The only difference is that the refusal comes at the first name that crosses the limit.

Take `[s]` on line 1, an entry whose name is 65533 letters long on line 2, and `b = 1` on line 3. With their closing NULs, the first two names fill 2 and 65534 bytes, so the table holds 65536 bytes, which is allowed. The name `b` brings it to 65538. Today the answer is "the names do not fit in 64 KiB"; with the new check it is "line 3 takes the names past 64 KiB". Without line 3, the text is accepted in both cases.

Repeated names need no special treatment. `intern` gives back the offset of the first copy and adds nothing, so if line 3 in that example were `s = 1`, the table would stay at 65536 bytes and the line would pass. This is right, because a name that is already in the table has an offset that is known to fit.

The entry count is tested before the new entry is added, so the comparison has to be `>= 0xFFFF`: a section that already holds 65535 entries cannot take another. For `[s]` followed by 65536 lines of `k = 1`, the entries run from line 2 to line 65537. Today the text is read to its end, its names are interned, and only `writeBody` then refuses it with "a section has more than 65535 entries". With the check in the reader, line 65537 is named as one entry too many. With one entry fewer, the size is 65534 when the last one arrives, and the text is accepted under both forms.

Since reading now yields the offset, `Entry::name` and `Section::name` can hold a `quint32` instead of a view. `writeBody` then writes the stored offsets and no longer looks up each name a second time. One detail needs care: `m_sections.append({ offset, {} })` could also be taken as a list built from a size and a value, so I spell out `Section { *name, {} }` to keep the call unambiguous.

With its only check gone, `writeBody` has no way to fail, so it should return a plain `QByteArray`, and `run` loses the test on its result. Keeping a `Result` there would suggest a failure that cannot happen. `pack` keeps its signature and still returns a `Result`, so the tool, the fuzzer and the tests that call it are unaffected.

A caller can notice two things. The two messages have new wording, so any translations of the old strings probably need to be made again; until then the source text is shown. A text with more than one fault may also be refused for a different one than today, because the limits are now tested in line order along with the other faults found in reading. Both follow from wanting the first faulty line. For accepted texts, the table order, the offsets and the body layout are unchanged.

Tests should pin down both sides of each limit: 65535 entries pack, and one more is refused with the number of its line in `reason()`. The names need the case of exactly 65536 bytes, the same text with one new short name after it, and the same text with a repeated name after it. A text whose names go over the limit before a second section, with a further fault below, would show that the earlier line is the one reported. The message checks should look for the line number rather than the full wording.

@@ -23,30 +23,34 @@
     quint32 payload;
 };
 
-// Packs a text in three steps: its lines into sections and entries, the names into the string
-// table (first, so that their offsets fit in 16 bits), and the body after the header.
+// Packs a text in two steps: its lines into sections and entries, each name going into the string
+// table as its line is read (before any value, so that the names' offsets fit in 16 bits), and
+// the body after the header. Every limit is checked in the first step, where the line is known.
 class Packer
 {
 public:
-    // The three steps must run in this order, since writeBody looks up the offsets internNames
-    // placed; the file is then the magic, the version, the table offset, the body and the table.
+    // The two steps must run in this order, since writeBody adds the value strings to the table,
+    // which must come after all the names; the file is then the magic, the version, the table
+    // offset, the body and the table.
     Result<QByteArray> run(QByteArrayView text);
 
 private:
     struct Entry
     {
-        QByteArrayView name;
+        quint32 name = 0; // the name's offset in the table
         QList<QByteArrayView> values;
     };
     struct Section
     {
-        QByteArrayView name;
+        quint32 name = 0; // the name's offset in the table
         QList<Entry> entries;
     };
 
     Result<> readSections(QByteArrayView text);
-    Result<> internNames();
-    Result<QByteArray> writeBody();
+    // Gives the offset of a name, or refuses the line it stands on when it takes the names past
+    // what a 16-bit offset reaches. Only for use before any value string is in the table.
+    Result<quint32> internName(QByteArrayView name, int lineNumber);
+    QByteArray writeBody();
     // Gives the offset of a string's first copy in the table, adding it with a closing NUL only
     // when it is new, so duplicates share one offset.
     quint32 intern(QByteArrayView string);
@@ -97,16 +101,12 @@
 {
     if (const Result<> read = readSections(text); !read)
         return read.failure();
-    if (const Result<> interned = internNames(); !interned)
-        return interned.failure();
-    const Result<QByteArray> body = writeBody();
-    if (!body)
-        return body;
+    const QByteArray body = writeBody();
     QByteArray file = kMagic.toByteArray();
     put(file, kVersion, 4);
     // The table starts right after the header and body: a 20-byte body puts it at 32.
-    put(file, quint32(kHeaderSize + body->size()), 4);
-    file += *body;
+    put(file, quint32(kHeaderSize + body.size()), 4);
+    file += body;
     file += m_table;
     return file;
 }
@@ -133,18 +133,31 @@
                                  .arg(lineNumber) };
         // "[]" gives a section with an empty name.
         if (line.startsWith('[') && line.endsWith(']')) {
-            m_sections.append({ line.sliced(1, line.size() - 2), {} });
+            const Result<quint32> name = internName(line.sliced(1, line.size() - 2), lineNumber);
+            if (!name)
+                return name.failure();
+            m_sections.append(Section { *name, {} });
             continue;
         }
         if (m_sections.isEmpty())
             return Failure { QCoreApplication::translate("BiniFormat",
                                                          "line %1 comes before any section")
                                  .arg(lineNumber) };
+        // The entry count is written in two bytes, so a section that has 65535 takes no more.
+        if (m_sections.last().entries.size() >= 0xFFFF)
+            return Failure { QCoreApplication::translate(
+                                 "BiniFormat",
+                                 "line %1 is one entry too many: a section holds at most 65535")
+                                 .arg(lineNumber) };
         Entry entry;
         // Only " = " with both spaces splits a line: "a = 1, 2" gives name "a" and values "1" and
         // "2", "a = " one empty value, and "a=1" a name "a=1" with no values.
         const qsizetype equals = line.indexOf(" = ");
-        entry.name = equals < 0 ? line : line.first(equals);
+        const Result<quint32> name
+            = internName(equals < 0 ? line : line.first(equals), lineNumber);
+        if (!name)
+            return name.failure();
+        entry.name = *name;
         if (equals >= 0) {
             QByteArrayView rest = line.sliced(equals + 3);
             for (qsizetype comma; (comma = rest.indexOf(", ")) >= 0; rest = rest.sliced(comma + 2))
@@ -161,35 +174,27 @@
     return {};
 }
 
-Result<> Packer::internNames()
-{
-    for (const Section &section : std::as_const(m_sections)) {
-        intern(section.name);
-        for (const Entry &entry : section.entries)
-            intern(entry.name);
-    }
+Result<quint32> Packer::internName(QByteArrayView name, int lineNumber)
+{
+    const quint32 offset = intern(name);
     // Within 65536 bytes every name starts at 0xFFFF or below, so its offset fits the u16 it is
-    // written in.
+    // written in. A name that is already in the table adds nothing and always passes.
     if (m_table.size() > 0xFFFF + 1)
         return Failure { QCoreApplication::translate("BiniFormat",
-                                                     "the names do not fit in 64 KiB") };
-    return {};
-}
-
-Result<QByteArray> Packer::writeBody()
+                                                     "line %1 takes the names past 64 KiB")
+                             .arg(lineNumber) };
+    return offset;
+}
+
+// Cannot fail: readSections has refused every line whose counts or name offset would not fit.
+QByteArray Packer::writeBody()
 {
     QByteArray body;
     for (const Section &section : std::as_const(m_sections)) {
-        // The entry count is written in two bytes.
-        if (section.entries.size() > 0xFFFF)
-            return Failure { QCoreApplication::translate("BiniFormat",
-                                                         "a section has more than 65535 entries") };
-        // Only finds offsets that internNames set, so the names' part of the table does not grow
-        // here.
-        put(body, intern(section.name), 2);
+        put(body, section.name, 2);
         put(body, quint32(section.entries.size()), 2);
         for (const Entry &entry : section.entries) {
-            put(body, intern(entry.name), 2);
+            put(body, entry.name, 2);
             put(body, quint32(entry.values.size()), 1);
             for (QByteArrayView value : entry.values) {
                 const PackedValue packed = packValue(value);
